When one of the follow-up steps of a committed catalogue operation throws, the steps queued after it never run. The rows are already committed by then, so windows waiting for those later steps keep showing an outdated catalogue. Each queued step should get its turn in the given order even if an earlier one fails, and the caller should still receive the first failure.

Apply ends with a plain loop over `taken.m_steps` that calls each `step()` with nothing around the call. The first exception therefore leaves the loop and the function at once. These steps are the calls and messages that tell the windows about rows that are already committed, and Apply promises that nothing is held afterwards. `taken` is probably a local object that dies with the call, so a skipped step cannot be picked up by a second Apply. It is simply lost, although the catalogue has changed.

Take three steps A, B and C, where B throws `std::runtime_error`. Today A runs, B throws, C is never called, and the caller gets B's exception. With the new loop, A runs, B's exception is kept, C runs, and then the caller gets that same `std::runtime_error`. If C throws as well, the caller still gets B's exception, because only the first one is stored. C's exception is dropped, which I accept: only one can be passed on, and today C would not even have started. When no step throws, the order and the result are the same as now.

I put the loop into a small local function, `RunEvery`, which stores the first failure in a `std::exception_ptr` and rethrows it once the loop is done. Swallowing the exceptions altogether would be simpler, but it would hide a failure that the transaction or the catalogue operation calling Apply receives today. Putting the unfinished steps back into the object for another try is no better: it would break the promise that Apply leaves nothing held, and a step that always fails would block the ones behind it. `std::rethrow_exception` also keeps the exception's type, so a handler further up that catches a specific type still matches.

I leave the block that fills the caches and the `AppendAll` call as they are. Both come before the steps, and the steps are meant to run after the additions, so a failure there still leaves Apply immediately. The steps themselves are independent callables taking no arguments, and all that is promised about them is their order. I still have to check that no operation queues a step that is only safe after an earlier one has succeeded; if one does, those two belong in a single step. The only other thing needed is the `<exception>` header.

A test should queue three steps that record their names, let the middle one throw, and check that all three names appear in order and that the middle step's exception reaches the caller. A second case with two throwing steps should pin down that the first exception wins. It is also worth checking that a second Apply on the same object after such a failure runs no step again.

@@ -9,6 +9,7 @@
 #include "CacheEditor.h"
 #include "CatalogCaches.h"
 
+#include <exception>
 #include <iterator>
 
 void CCommitFollowUps::AddFolder(const FolderRecord& record)
@@ -56,6 +57,23 @@
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
+// Runs the steps in their order. The rows they tell about are committed already, so a step that throws does not
+// keep the later ones from running; the first exception goes on to the caller once all have had their turn.
+void RunEvery(const std::vector<std::function<void()>>& steps)
+{
+    std::exception_ptr firstFailure;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
 } // namespace
 
 void CCommitFollowUps::Absorb(CCommitFollowUps&& inner)
@@ -99,6 +117,5 @@
             editor.TellDateTreeAdded(date);
     }
     g_thumbnailJobQueue.AppendAll(std::move(taken.m_thumbnailJobs));
-    for (const std::function<void()>& step : taken.m_steps)
-        step();
+    RunEvery(taken.m_steps);
 }
